In the simulated server, HTTP parsing sits in the middle of the socket handler, between buffering and logging. The reply text is put together where it is written to the socket, and the steps for cutting a connection off are spelled out in three places. This makes the emulated add-on behaviour hard to check or adjust without touching the connection handling. Please separate reading a request and composing a reply from the sockets, log and faults, and keep the cut-off steps in one place. Clients must receive the same bytes as today, and requests must be logged, held back or dropped as they are now.

The handler for incoming bytes does several jobs at once. It appends to `it->buffer`, looks for the blank line, splits the head into a method and headers, interprets Content-Length, decides whether the body has arrived, and then marks the connection complete. If the length is unusable, it also tears the socket down in the middle of that work. The parsing rules are the delicate part, because they copy the quirks of the add-on, and they are hard to pick out between the socket calls.

The sending side has the same problem on a smaller scale. `writeResponse` concatenates the status line, the headers and the body, and then writes and disconnects. The refusal for a disallowed origin is a separate literal inside `respond`, because it carries neither Content-Type nor Content-Length. Two reply formats therefore exist, and neither can be read without also reading code that works on a socket.

The third repetition is the teardown: detach the socket from `this`, abort it, schedule its deletion. It appears in `close`, in the bad Content-Length branch and in the dropped-connection fault. The order matters, because aborting before detaching would let the disconnected handler run, so I want it stated once.

My plan is to put the HTTP text into free functions in the unnamed namespace, working on `QByteArray` and `LoggedRequest` only. `readRequest` takes the buffer and fills in a request, with `parseHead` and `bodyLength` doing its two smaller steps. `formatReply` and `originRefusal` return the bytes to send. `discard` holds the teardown; it is the one new helper that touches a socket.

I prefer free functions to new private methods of `Server`. None of this work needs the server's state, and methods would have to be declared in the header for no benefit. Free functions also make it plain from their signatures that the parser cannot reach the queue, the log or the fault counters.

The result of reading needs three values. An optional request would be shorter, but it would merge two cases that lead to opposite actions. When bytes are still missing, the handler must keep the connection and wait; when Content-Length is not a number, it must drop the connection at once. `ReadState` names these as `Incomplete` and `Malformed`, next to `Complete`, and the handler becomes a switch over them.

I fill a `LoggedRequest` directly instead of adding a separate type for the parsed request. It already has the method, headers and body, and the handler goes on to use it as the log entry. A second type would only mean copying three fields across. On `Incomplete` the partly filled object is a local variable that goes out of scope, so nothing half-read leaks out.

Take a first chunk of `POST / HTTP/1.1`, CRLF, `Content-Length: 5`, a blank line and then `hel`. The separator is at offset 34, so the present check needs 34 + 4 + 5 = 43 bytes, finds 41 and returns. In the new code `bodyStart` is 38, the same comparison of 41 with 43 gives `Incomplete`, and the handler returns with the buffer intact. When `lo` arrives, the size is 43 and both versions take `hello` as the body.

Now take `Content-Length: abc`. Today `pythonInt` gives `nullopt`, the connection entry is erased and the socket is aborted without an answer. In the new code `bodyLength` passes the `nullopt` on, `readRequest` reports `Malformed`, and the handler erases the entry and calls `discard`. This still happens as soon as the head is complete, even if no body byte has arrived, because the length is examined before the size. A length of `-5` is still clamped to 0, and a missing header still means an empty body.

The header quirks have to move over intact. Lines are split on `\n` with a trailing `\r` chopped, a line without `: ` is stored under its whole lower-cased text with an empty value, and a repeated name keeps its last value. A value such as `a: b` is cut to `a`. These look like candidates for tidying, but the comments mark the last rule as the add-on's behaviour, so I keep the logic and its explanations together in `parseHead`.

On the reply side, `formatReply` keeps the header order and the fallback to `http://localhost` when no origin was sent. A status of 200 with an empty body still ends in `Content-Length: 0` and the blank line. The refusal stays a function of its own instead of becoming a 403 passed to `formatReply`, since that would add two headers and echo the refused origin back. `writeResponse` keeps its signature and shrinks to a write followed by `disconnectFromHost`, so the calls in `respond` need no change.

For the teardown, removing the entry from `connections_` stays with each caller. The bad-length branch erases by iterator, the fault removes by key, and `close` works from a list named `sockets`; folding those into the helper would force it to know about the table. `discard` takes the receiver to detach from, and in all three places that is `this`.

One cost stays as it is: the head is parsed again whenever more bytes arrive for an unfinished body. Avoiding that would mean remembering the parsed head per connection, which needs new state in the connection entry. That is a different change, and the head is probably small compared with the body that causes the repeated reads. I also include `<algorithm>`, because the clamp in `bodyLength` uses `std::max`.

The tests already use raw answers with status 500 and dropped connections, so both of those paths should keep passing unmodified. Beyond them, I would pin down a request sent in two parts, a non-numeric and a negative Content-Length, a header value containing a second `: `, and the exact bytes of both the refusal and an ordinary reply. The exact-bytes checks matter most here, because a stray header is the easiest mistake to make when moving this text.

@@ -6,6 +6,8 @@
  * through onTick when there is one. latencyTimer_ can hold an answer, with busy_ set so that no
  * later answer overtakes it. respond picks the first fault that applies, or the real answer,
  * writes it, and emits requestFinished with the log index.
+ * The HTTP text itself is the business of readRequest, formatReply and originRefusal, which know
+ * nothing of sockets, the queue or the faults.
  */
 #include "ankisim/Server.h"
 
@@ -14,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 namespace ankisim {
 
@@ -44,12 +48,32 @@
     }
 }
 
+// A whole reply as it goes over the wire, head and body. The request's origin is echoed; a request
+// without one is told http://localhost.
+QByteArray formatReply(int status, const QByteArray& body, const QByteArray& origin) {
+    QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+    reply += "Content-Type: application/json\r\n";
+    reply += "Access-Control-Allow-Origin: " + (origin.isEmpty() ? QByteArray("http://localhost") : origin) +
+             "\r\n";
+    reply += "Access-Control-Allow-Headers: *\r\n";
+    reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+    reply += body;
+    return reply;
+}
+
 // The add-on's default CORS list is just http://localhost, which also lets
 // in pages on 127.0.0.1 and browser extensions.
 bool allowedOrigin(const QByteArray& origin) {
     return origin == "http://localhost" || origin.startsWith("http://127.0.0.1") ||
            origin.startsWith("https://127.0.0.1") || origin.startsWith("chrome-extension://") ||
            origin.startsWith("moz-extension://") || origin.startsWith("safari-web-extension://");
+}
+
+// The reply to an origin that is not allowed. Unlike formatReply's, it has neither a Content-Type
+// nor a Content-Length.
+QByteArray originRefusal() {
+    return "HTTP/1.1 403 Forbidden\r\nAccess-Control-Allow-Origin: http://localhost\r\n"
+           "Access-Control-Allow-Headers: *\r\n\r\n";
 }
 
 // Python's int() of a header value (the add-on's Content-Length handling).
@@ -64,6 +88,70 @@
     if (!ok)
         return std::nullopt;
     return n;
+}
+
+// Fills in the method and the headers from the bytes before the blank line.
+void parseHead(const QByteArray& head, LoggedRequest& request) {
+    // Splitting on '\n' and chopping a trailing '\r' accepts header lines ending in either form;
+    // the method is the first word of the request line.
+    const QList<QByteArray> lines = head.split('\n');
+    request.method = lines.value(0).trimmed().split(' ').value(0);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        QByteArray line = lines[i];
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const qsizetype sep = line.indexOf(": ");
+        // A line without ": " is stored under its whole lower-cased text with an empty value. A
+        // repeated header name keeps the last value, since QMap::insert replaces.
+        const QByteArray name = (sep < 0 ? line : line.left(sep)).toLower();
+        QByteArray value = sep < 0 ? QByteArray() : line.mid(sep + 2);
+        if (const qsizetype more = value.indexOf(": "); more >= 0)
+            value.truncate(more); // the add-on keeps only the part before a second ": "
+        request.headers.insert(name, value);
+    }
+}
+
+// The body size the headers announce: 0 without a Content-Length or with a negative one, nullopt
+// when its value is not a number.
+std::optional<qint64> bodyLength(const QMap<QByteArray, QByteArray>& headers) {
+    if (!headers.contains("content-length"))
+        return 0;
+    const auto parsed = pythonInt(headers.value("content-length"));
+    if (!parsed)
+        return std::nullopt;
+    return std::max<qint64>(*parsed, 0);
+}
+
+enum class ReadState {
+    Incomplete, // more bytes have to arrive
+    Malformed,  // the add-on's request parser raises on this
+    Complete,
+};
+
+// Reads the request at the start of the buffer. The request is only usable after Complete; bytes
+// beyond its body are ignored.
+ReadState readRequest(const QByteArray& buffer, LoggedRequest& request) {
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return ReadState::Incomplete;
+    parseHead(buffer.left(headEnd), request);
+    // A bad length is reported as soon as the head is there, without waiting for a body.
+    const std::optional<qint64> length = bodyLength(request.headers);
+    if (!length)
+        return ReadState::Malformed;
+    const qsizetype bodyStart = headEnd + 4; // past the "\r\n\r\n"
+    if (buffer.size() < bodyStart + *length)
+        return ReadState::Incomplete;
+    request.body = buffer.mid(bodyStart, *length);
+    return ReadState::Complete;
+}
+
+// Cuts the connection off without an answer. Detaching the receiver comes first, so that abort()
+// does not run its disconnected handler.
+void discard(QTcpSocket* socket, const QObject* receiver) {
+    socket->disconnect(receiver);
+    socket->abort();
+    socket->deleteLater();
 }
 
 } // namespace
@@ -117,11 +205,8 @@
     busy_ = false;
     const QList<QTcpSocket*> sockets = connections_.keys();
     connections_.clear();
-    for (QTcpSocket* socket : sockets) {
-        socket->disconnect(this);
-        socket->abort();
-        socket->deleteLater();
-    }
+    for (QTcpSocket* socket : sockets)
+        discard(socket, this);
 }
 
 bool Server::isListening() const {
@@ -306,47 +391,19 @@
         return;
     }
     it->buffer += socket->readAll();
-    const qsizetype headerEnd = it->buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
-        return;
-
     LoggedRequest request;
-    // Splitting on '\n' and chopping a trailing '\r' accepts header lines ending in either form;
-    // the method is the first word of the request line.
-    const QList<QByteArray> lines = it->buffer.left(headerEnd).split('\n');
-    request.method = lines.value(0).trimmed().split(' ').value(0);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const qsizetype sep = line.indexOf(": ");
-        // A line without ": " is stored under its whole lower-cased text with an empty value. A
-        // repeated header name keeps the last value, since QMap::insert replaces.
-        const QByteArray name = (sep < 0 ? line : line.left(sep)).toLower();
-        QByteArray value = sep < 0 ? QByteArray() : line.mid(sep + 2);
-        if (const qsizetype more = value.indexOf(": "); more >= 0)
-            value.truncate(more); // the add-on keeps only the part before a second ": "
-        request.headers.insert(name, value);
-    }
-    qint64 length = 0;
-    if (request.headers.contains("content-length")) {
-        const auto parsed = pythonInt(request.headers.value("content-length"));
-        if (!parsed) {
-            // The add-on's request parser raises here and the client never gets an answer.
-            connections_.erase(it);
-            socket->disconnect(this);
-            socket->abort();
-            socket->deleteLater();
-            return;
-        }
-        // A negative length such as "-5" becomes 0, so the request is complete with an empty body.
-        length = std::max<qint64>(*parsed, 0);
-    }
-    // The 4 skips the "\r\n\r\n". With the separator at byte 100 and a length of 20, at least 124
-    // bytes are needed; any bytes after the body are dropped by the clear below.
-    if (it->buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = it->buffer.mid(headerEnd + 4, length);
+    switch (readRequest(it->buffer, request)) {
+    case ReadState::Incomplete:
+        return;
+    case ReadState::Malformed:
+        // The add-on's request parser raises here and the client never gets an answer.
+        connections_.erase(it);
+        discard(socket, this);
+        return;
+    case ReadState::Complete:
+        break;
+    }
+    // Any bytes after the body are dropped by the clear.
     it->complete = true;
     it->buffer.clear();
 
@@ -395,17 +452,14 @@
     // The origin check comes before every injected fault, so a refused origin gets 403 without
     // using up a drop, raw or failure counter.
     if (!origin.isEmpty() && !allowedOrigin(origin)) {
-        socket->write("HTTP/1.1 403 Forbidden\r\nAccess-Control-Allow-Origin: http://localhost\r\n"
-                      "Access-Control-Allow-Headers: *\r\n\r\n");
+        socket->write(originRefusal());
         socket->disconnectFromHost();
     } else if (dropNext_ > 0) {
         --dropNext_;
         // The socket is removed and detached before abort() so its disconnected handler does not
         // run; the client gets no bytes at all.
         connections_.remove(socket);
-        socket->disconnect(this);
-        socket->abort();
-        socket->deleteLater();
+        discard(socket, this);
     } else if (rawNext_ > 0) {
         --rawNext_;
         writeResponse(socket, rawStatus_, rawBody_, origin);
@@ -427,13 +481,7 @@
 }
 
 void Server::writeResponse(QTcpSocket* socket, int status, const QByteArray& body, const QByteArray& origin) {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    head += "Content-Type: application/json\r\n";
-    head += "Access-Control-Allow-Origin: " + (origin.isEmpty() ? QByteArray("http://localhost") : origin) +
-            "\r\n";
-    head += "Access-Control-Allow-Headers: *\r\n";
-    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
-    socket->write(head + body);
+    socket->write(formatReply(status, body, origin));
     socket->disconnectFromHost();
 }
 
